StepMenuCursor takes its direction as an int but looks only at the sign. A request for three entries to the right moves the menu cursor by one, and a direction of 0 moves it one entry to the left. Input that adds up several steps before the cursor is updated therefore cannot be passed on correctly. The size of direction should count as the number of available entries to move, with the same wrapping as today, and 0 should leave the cursor where it is. Results for +1 and -1 must not change, and very large values must not make the call slow.

StepMenuCursor walks from the cursor one entry at a time, wraps between 7 and 1, and returns the first available entry from 2 up. The walk uses direction only in the expression direction > 0 ? 1 : -1. The magnitude is therefore lost, and 0 falls into the branch for left. The parameter is an int, so a caller can reasonably pass 3 or 0, but the function answers as if it had received 1 or -1.

With every entry available and the cursor on 2, a direction of 3 returns 3 today, while three entries to the right is 5. With only 2, 5 and 7 available among the entries the cursor can reach, a direction of 0 from 5 returns 2, although no movement was asked for. In the same menu, a direction of 2 from 5 returns 7 today. It should pass 7, wrap, and return 2.

The simplest remedy would be for the caller to call StepMenuCursor in a loop. That would leave the treatment of 0 as it is, and each caller would have to turn a signed count into repeated calls. The function already receives a signed int, so giving the magnitude its natural meaning needs no change to the signature. I keep the existing walk as a file-local helper, NextStop, which finds one neighbouring entry, and StepMenuCursor decides how often to use it. The count must refer to available entries, not raw indices. Adding 3 to the index could land on a disabled entry and would then need a second rule to choose a neighbour.

Repeating the walk as often as direction says would be correct but wasteful for a large value, because the cursor only goes round the same few entries. I count the available entries in 2..7 and take the first step separately. The starting cursor may be unavailable or outside the range, so laps can only be counted once the cursor stands on an available entry. After that first step, a full lap returns to the same place, so only the remainder of the other steps has to be walked. With all six entries available and the cursor on 2, a direction of 3 leaves a remainder of 2, and the cursor goes to 3, then 4, then 5.

The sign needs care at the extreme. Negating the smallest int overflows, so I do not take an absolute value. For a negative direction I add 1 first, take the remainder, and negate that result, which is smaller in magnitude than the number of available entries. For a positive direction I subtract 1 before taking the remainder. Both forms give 0 further steps for +1 and -1, so those calls run the walk exactly once.

When no entry in 2..7 is available, the present loop ends after 8 tries and returns the cursor unchanged. The new function must return before the remainder is taken, because the divisor would be 0. It returns the cursor in that case, so the answer is the same. When at least one entry is available, 8 tries are enough to find it even from a cursor outside 1..7, since the wrapping brings such a cursor back into the range on the first try. NextStop therefore always lands on an available entry after the early return has been passed.

The counting and the walk both need to know whether the cursor may rest on an entry. OpeningCursor asks the same question with its own bounds check from 2 to 7 and a lookup in available. I put that test into one helper, IsStop, and use it in all three places, so that opening the menu and moving through it follow one definition. OpeningCursor keeps its results, including the fallback to 2.

The guide passes 1 for a right repeat and probably -1 for a left one, so its menu behaves as before. A test should pin +1 and -1 with wrapping and with disabled entries, then a direction of 3 from 2 giving 5 in a full menu, and 2 from 5 giving 2 when only 2, 5 and 7 are available. It should also cover 0, a menu without any available entry, and the largest and smallest int.

@@ -2,6 +2,33 @@
 
 const std::int32_t kSlideIn[kSlideFrames] = {88, 75, 62, 50, 37, 25, 12, 0};
 const std::int32_t kSlideOut[kSlideFrames] = {0, 12, 25, 37, 50, 62, 75, 88};
+
+namespace {
+// The menu cursor stops on the available entries of 2..7.
+bool IsStop(const MenuAvailability& available, std::int32_t entry) {
+  return entry >= 2 && entry <= 7 && available[static_cast<std::size_t>(entry)];
+}
+
+int CountStops(const MenuAvailability& available) {
+  int stops = 0;
+  for (std::int32_t i = 2; i <= 7; ++i)
+    if (IsStop(available, i)) ++stops;
+  return stops;
+}
+
+// The nearest stop to the right or left of the cursor, wrapping; the cursor
+// itself when there is no stop.
+std::int32_t NextStop(const MenuAvailability& available, std::int32_t cursor, bool right) {
+  std::int32_t c = cursor;
+  for (int tries = 0; tries < 8; ++tries) {
+    c += right ? 1 : -1;
+    if (c > 7) c = 1;
+    if (c < 1) c = 7;
+    if (IsStop(available, c)) return c;
+  }
+  return cursor;
+}
+}  // namespace
 
 MenuAvailability AvailableEntries(const MenuConditions& c) {
   MenuAvailability a{};
@@ -27,21 +54,24 @@
   return a;
 }
 
+// `direction` counts the stops to move: right when positive, left when
+// negative; at 0 the cursor stays.
 std::int32_t StepMenuCursor(const MenuAvailability& available, std::int32_t cursor, int direction) {
-  std::int32_t c = cursor;
-  for (int tries = 0; tries < 8; ++tries) {
-    c += direction > 0 ? 1 : -1;
-    if (c > 7) c = 1;
-    if (c < 1) c = 7;
-    if (c >= 2 && available[static_cast<std::size_t>(c)]) return c;
-  }
-  return cursor;
+  const int stops = CountStops(available);
+  if (direction == 0 || stops == 0) return cursor;
+  const bool right = direction > 0;
+  // The first step ends on a stop; from there a lap of `stops` steps changes
+  // nothing, so only the remainder is walked.
+  const int further = right ? (direction - 1) % stops : -((direction + 1) % stops);
+  std::int32_t c = NextStop(available, cursor, right);
+  for (int i = 0; i < further; ++i) c = NextStop(available, c, right);
+  return c;
 }
 
 std::int32_t OpeningCursor(const MenuAvailability& available, std::int32_t cursor) {
-  if (cursor >= 2 && cursor <= 7 && available[static_cast<std::size_t>(cursor)]) return cursor;
+  if (IsStop(available, cursor)) return cursor;
   for (std::int32_t i = 2; i <= 7; ++i)
-    if (available[static_cast<std::size_t>(i)]) return i;
+    if (IsStop(available, i)) return i;
   return 2;
 }
 
